When an output cannot be written, the message gives the path as typed and the system's error, but not what went wrong where. "No such file or directory" does not say which directory is missing, and "Permission denied" on a writable file hides that its directory is the obstacle. A full disk, a failed close and a failed rename all read alike. The messages should name the failed step and the directory or file concerned, and say what became of the output. Two differently typed paths refused as the same file should show that file. Existing wording should stay, with the detail after it.

The failures of an output go through fail, which joins the kind of output, the path as typed and the text from std::strerror. That is enough when the error is about the path itself, as with EISDIR. It is not enough when the error comes from something the user never typed, and here that is common, because a regular file is written through a temporary file and then renamed.

The check before a run shows this best. The last step of checkWritable tests the directory of info.resolved, yet the message names only the output. If a.png exists with write permission but its directory is read-only, the user reads "cannot write picture 'a.png': Permission denied", looks at the mode of a.png and finds nothing wrong. The code knows which directory it asked about and does not say so.

The later steps have the same problem. A failed block write, a failed flush, a failed close and a failed rename produce the same sentence with a different error text at most. In commit, the value of closed is taken over only when error is 0, so if setting the mode and closing both fail, the second failure disappears without a trace.

I keep the present sentence intact and put the new information after it in parentheses. Scripts or tests may match the beginning of these messages, and main probably prints the text as a single line, so a suffix on the same line is the least disruptive form. An optional last argument to fail does this, and the EISDIR call, which is already clear, stays as it is.

An alternative is to write progress lines to a log as each step runs. That suits this tool badly: an output may be standard output itself, and a user with a failed run needs the reason in the one message that ends it. Another alternative is to keep a description of the current step in OutputFile, but that needs a new member in the class declaration. The step is known at each place that fails, so passing it as an argument is enough.

For directories I want one wording shared by checkWritable and the constructor, since both can fail for the same reason at different times. directoryDetail distinguishes three cases. With ENOENT it says that a directory does not exist, with ENOTDIR it says that the name is not a directory, and with any other error it explains that a temporary file has to be created there. When a regular file already exists, it adds that this is done to replace the file, which explains why permission on the file alone does not help.

In the ENOENT case, naming the immediate directory is only half an answer, because the mistake may sit higher in the path. So firstMissing climbs while the parent is not a directory either. The loop ends because directoryOf shortens the path until it reaches "/" or ".", each of which is its own parent. If the directory has appeared in the meantime, its parent exists and the function simply returns the directory it was given.

Take the picture path out/run7/a.png, typed in /work, where /work/out does not exist, and assume it resolves to /work/out/run7/a.png. Today the message is "cannot write picture 'out/run7/a.png': No such file or directory". With the change, firstMissing starts at /work/out/run7, moves to /work/out and stops there because /work is a directory. The same message then ends with "(there is no directory '/work/out')".

Now take a.png in the same /work when the disk fills up during a write. Today the user gets "cannot write picture 'a.png': No space left on device". The new text continues with "(writing to the temporary file in '/work' failed; '/work/a.png' is left as it was)". That tells the user which file system to clear and that an earlier picture is still intact. The words "left as it was" also hold when there was no earlier file.

Streams need a different ending, because bytes already sent cannot be withdrawn. failedStep therefore says that standard output, or the stream, keeps what it has received. It recognises a stream by an empty target, which agrees with the comment in commit that target_ is empty for streams and standard output. For a failed open of a stream, the message names info.resolved, so a link to a device shows the device that was actually opened.

The value of errno needs care once messages take more work to build. The constructor passes errno directly to fail, and in the stream case it does so after stopIfAsked. If directoryDetail were called in the same argument list, it could run system calls before errno is read, since the order of evaluation is not fixed. I copy errno first in both places. For the temporary file I also raise the error inside the locked block, right after the call that failed, so that releasing the mutex does not come in between. The lock_guard releases the lock during unwinding, and neither fail nor directoryDetail takes it again.

In commit, the description has to be built where the step is known, while the cleanup that follows still has to run before the exception. I therefore collect the text in a local string, let the temporary file be removed as before, and pass the string to fail at the end. When setting the mode and closing both fail, the mode remains the main error and the closing error is appended. The condition for renaming does not change, and the interruption check still comes before the message in both write paths.

The message about two outputs being the same file has a related gap. It compares resolved paths but prints only the typed ones, so a link and its target look like two distinct files. When the typed paths differ, I append the common resolved path. When they are identical, as with "-" given twice, the text stays exactly as it is, because the repetition explains itself.

A test should check that each of these messages still starts with the present wording, then look at the suffix. Useful cases are a path with two missing directories, where the upper one must be named, a regular file in a read-only directory, and a.png against ./a.png. A stream that refuses writes, such as /dev/full, should mention the stream and no temporary file. The read-only case has to be skipped when the tests run as root, since the permission check would probably succeed there.

@@ -36,9 +36,53 @@
     return path.substr(0, slash);
 }
 
-[[noreturn]] void fail(const std::string &path, const char *what, int error)
-{
-    throw CliError("cannot write " + std::string(what) + " '" + path + "': " + std::strerror(error));
+/* The detail, when there is one, follows the system's error in parentheses. */
+[[noreturn]] void fail(const std::string &path, const char *what, int error, const std::string &detail = "")
+{
+    std::string message = "cannot write " + std::string(what) + " '" + path + "': " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw CliError(message);
+}
+
+// The topmost directory missing on the way to dir: when "/tmp" exists and "/tmp/a" does not,
+// "/tmp/a/b" gives "/tmp/a". Ends at "/" or ".", which are their own parents.
+std::string firstMissing(std::string dir)
+{
+    std::string parent = directoryOf(dir);
+    while (parent != dir && !platform::isDirectory(parent)) {
+        dir = parent;
+        parent = directoryOf(dir);
+    }
+    return dir;
+}
+
+/* Why a directory the user may not have typed keeps an output from being
+ * written; replaces tells that the output exists already. */
+std::string directoryDetail(const std::string &dir, bool replaces, int error)
+{
+    if (error == ENOENT)
+        return "there is no directory '" + firstMissing(dir) + "'";
+    if (error == ENOTDIR)
+        return "'" + dir + "' is not a directory";
+    std::string detail = "a temporary file has to be created in the directory '" + dir + "'";
+    // Write permission on the old file does not help, which surprises without a word about it.
+    if (replaces)
+        detail += " to replace the file";
+    return detail;
+}
+
+/* The step that failed on an open output, and what became of the output.
+ * The step reads like "closing"; target is empty for a stream. */
+std::string failedStep(const std::string &step, const std::string &path, const std::string &target)
+{
+    // Bytes sent to a stream cannot be taken back, while a target is touched only by the rename.
+    if (path == "-")
+        return step + " standard output failed; it keeps what it has received";
+    if (target.empty())
+        return step + " the stream failed; it keeps what it has received";
+    return step + " the temporary file in '" + directoryOf(target) + "' failed; '" + target +
+           "' is left as it was";
 }
 
 /* The temporary files not yet renamed, and the directories of the files
@@ -100,8 +144,9 @@
     }
     // The directory has to be writable even when the file exists, since the temporary is created
     // there and renamed over the old file.
-    if (int error = platform::directoryWritable(directoryOf(info.resolved)))
-        fail(path, what, error);
+    std::string dir = directoryOf(info.resolved);
+    if (int error = platform::directoryWritable(dir))
+        fail(path, what, error, directoryDetail(dir, info.kind == platform::PathKind::Regular, error));
 }
 
 // The entry is stored only after both checks pass. It keeps the resolved path for comparison and
@@ -120,10 +165,17 @@
 void OutputSet::checkNotTaken(const std::string &path, const char *what) const
 {
     std::string resolved = path == "-" ? "-" : platform::inspectPath(path).resolved;
-    for (const Entry &e : entries_)
-        if (e.resolved == resolved)
-            throw CliError("the " + std::string(what) + " '" + path + "' and the " + e.what + " '" + e.path +
-                           "' are the same file; give each output its own");
+    for (const Entry &e : entries_) {
+        if (e.resolved != resolved)
+            continue;
+        // Paths typed alike explain themselves. Others meet through a link or another spelling,
+        // so the file they share is named.
+        std::string detail;
+        if (e.path != path)
+            detail = " (both lead to '" + resolved + "')";
+        throw CliError("the " + std::string(what) + " '" + path + "' and the " + e.what + " '" + e.path +
+                       "' are the same file; give each output its own" + detail);
+    }
 }
 
 OutputFile::OutputFile(const std::string &path, const char *what) : path_(path), what_(what)
@@ -140,8 +192,10 @@
     if (info.kind == platform::PathKind::Stream) {
         fd_ = platform::openStream(info.resolved);
         if (fd_ < 0) {
+            // Kept at once, before another call can change it.
+            int error = errno;
             stopIfAsked();
-            fail(path_, what, errno);
+            fail(path_, what, error, "opening '" + info.resolved + "' as a stream failed");
         }
         return;
     }
@@ -157,11 +211,14 @@
         // them and miss the new file.
         std::lock_guard<std::mutex> lock(r.mutex);
         fd_ = platform::createTemporary(temp);
-        if (fd_ >= 0)
-            r.temporaries.push_back(temp);
-    }
-    if (fd_ < 0)
-        fail(path_, what, errno);
+        if (fd_ < 0) {
+            // Kept before the detail is built, since looking at directories can change it.
+            int error = errno;
+            bool replaces = info.kind == platform::PathKind::Regular;
+            fail(path_, what, error, directoryDetail(directoryOf(target_), replaces, error));
+        }
+        r.temporaries.push_back(temp);
+    }
     temporary_ = temp;
 }
 
@@ -185,7 +242,7 @@
     if (size >= kBufferBytes) {
         if (int error = platform::writeAll(fd_, data, size)) {
             stopIfAsked();
-            fail(path_, what_.c_str(), error);
+            fail(path_, what_.c_str(), error, failedStep("writing to", path_, target_));
         }
         return;
     }
@@ -202,7 +259,7 @@
     buffer_.clear();
     if (error != 0) {
         stopIfAsked();
-        fail(path_, what_.c_str(), error);
+        fail(path_, what_.c_str(), error, failedStep("writing to", path_, target_));
     }
 }
 
@@ -217,12 +274,24 @@
     // Cleared before anything below can throw, so the destructor does not close the descriptor a
     // second time. The mode is set earlier because it needs the open descriptor.
     fd_ = -1;
-    if (error == 0)
+    // Describes the first step that failed. It is thrown only after the cleanup below.
+    std::string detail;
+    if (error != 0) {
+        detail = failedStep("setting the mode of", path_, target_);
+        // A failed close can mean lost data, so it is told even when it is the second failure.
+        if (closed != 0)
+            detail += "; closing it failed as well: " + std::string(std::strerror(closed));
+    } else if (closed != 0) {
         error = closed;
+        detail = failedStep("closing", path_, target_);
+    }
     // Renamed only if every step before succeeded; otherwise the old target keeps its content and
     // the temporary is deleted.
-    if (error == 0 && !temporary_.empty())
+    if (error == 0 && !temporary_.empty()) {
         error = platform::renameOver(temporary_, target_);
+        if (error != 0)
+            detail = failedStep("renaming", path_, target_);
+    }
     if (!temporary_.empty()) {
         if (error != 0)
             platform::removeFile(temporary_);
@@ -230,7 +299,7 @@
         temporary_.clear();
     }
     if (error != 0)
-        fail(path_, what_.c_str(), error);
+        fail(path_, what_.c_str(), error, detail);
     // Empty for streams and standard output, which leave no directory to sync.
     if (!target_.empty()) {
         Registry &r = registry();
